The log promises one entry per line, but an event whose text holds a newline comes out as two lines, and the second has no time or direction. Event text partly comes from elsewhere, such as the path of the line, so the callers cannot easily guarantee that it is clean. Please make an event stay on one line whatever its text holds. Control bytes other than tab should appear in the same escaped spelling that logged traffic uses. Tabs, backslashes, quotes and non-ASCII text in events should stay as they are, and so should the entries for received and sent bytes.

The log format is one entry per line: seconds and milliseconds, a direction character, then the text. Received and sent bytes keep to this because QuoteBytes escapes anything that could break a line. Event is the exception. It passes its text straight to Entry, and Entry appends that text and then a newline. The comment above Event admits the consequence: the text must hold no newline, or one event becomes two lines.

That rule is a burden on the callers, and they are not well placed to carry it. One of them logs "start line " followed by the path of the line, another logs a text taken from a step, and another logs "exit " followed by a reason. A path on a POSIX system may legally contain a newline. None of these calls cleans its text at the call itself, so whether the rule holds depends on where each string came from.

Take an event with the text "start line /tmp/a", a newline, and "b". Under the present code, Entry writes the stamp, the direction '*' and "start line /tmp/a" on one line, and then a second line that holds only "b". Anything that reads the log line by line finds no time and no direction on that second line. With the new code, the newline becomes a backslash and the letter n, so the whole event is one line ending in "/tmp/a\nb", where \n is two visible characters.

The simplest idea is to send event text through QuoteBytes as well. I reject it because it would change every event in the log. Ordinary events such as "opened" would gain double quotes, a backslash in a text would be doubled, and a path with UTF-8 letters would turn into runs of \xNN. Tests and scripts probably match event lines as they stand today, so an event without control bytes has to come out byte for byte the same.

Another idea is to escape in Entry, since all three kinds of entry meet there. However, the text of Received and Sent is already quoted by then, so a second pass would be pointless for them and would blur who is responsible for what. Rejecting a bad event, or cutting it at the newline, would lose information that the log exists to keep. So the cleaning belongs in Event, through a small helper that I call OneLine.

Newline is the byte that certainly splits an entry, but I do not want to stop there. A carriage return makes a terminal overwrite the start of the line, and some line-splitting functions also break at vertical tab, form feed or the bytes 0x1c to 0x1e. OneLine therefore escapes every byte below 0x20 and also 0x7f, with tab as the single exception. A tab does not end a line for any common reader, and it is readable as it is, so events that hold tabs keep them.

Bytes from 0x80 upwards pass through OneLine untouched, because in event text they are most likely parts of UTF-8 characters, for instance in a path. This is where the signedness of char matters. If the comparison used plain char on a platform where it is signed, such a byte would be negative, would count as less than 0x20, and would be escaped by mistake. The cast to unsigned char has to come before the comparison, and I note the reason in a comment there.

The escaped spelling should be the one QuoteBytes already uses: \r and \n by letter, and \x with two lower-case hex digits for bytes without a letter. Writing it out a second time would invite the two to drift apart. I move it into AppendEscape, which takes an unsigned char and appends its escape, and both OneLine and QuoteBytes call it. AppendEscape also knows \t, which only QuoteBytes needs.

QuoteBytes then becomes a choice between three cases. A backslash or a double quote gets a backslash in front, a byte outside 0x20 to 0x7e goes to AppendEscape, and anything else is copied. Its results must not move at all. The bytes 0x8d, 'A', '"' and carriage return give "\x8dA\"\r" inside double quotes under the present switch. The new code gives the same, because 0x8d falls into the default case of AppendEscape with digits 8 and 13, and the carriage return gets its own case.

One ambiguity remains, and I accept it deliberately. Since a backslash in an event is not doubled, an event that really contains a backslash followed by n looks the same as one that contained a newline. Doubling backslashes would remove the doubt but would alter events that are fine today. Events are there for people to read, while exact bytes belong in the quoted entries, so I prefer to keep existing text stable and say so in the comment on OneLine.

Some comments need to follow the code. The summary at the top says that Event hands its text on as it is, which stops being true. The warning above Event turns from a demand on the caller into a description of what happens. In Entry I add a short remark at the final newline, because that newline is now the only one in an entry, and whoever adds a fourth kind of entry should know that the text has to arrive already free of line breaks.

A test should log an event with a newline, a carriage return and the byte 0x01, and expect exactly one line that contains \n, \r and \x01 as visible text. A second event with a tab, a backslash, a double quote and a UTF-8 letter should come out unchanged. For QuoteBytes, running all 256 byte values through it and comparing with the documented spelling would pin down that the restructuring changes nothing. An empty event is also worth a case: OneLine returns an empty string, so the entry is still the stamp and the direction on one line.

@@ -1,6 +1,7 @@
 /*
  * Turns traffic and events into stamped lines appended to one descriptor. Received and Sent pass
- * their bytes through QuoteBytes, Event hands its text on as it is, and all three meet in Entry.
+ * their bytes through QuoteBytes, Event passes its text through OneLine, and all three meet in
+ * Entry. Both spell a byte that cannot stand as itself with AppendEscape.
  * The first failed write sets error_, after which Entry drops everything until a successful Open
  * clears it.
  */
@@ -16,37 +17,61 @@
 
 namespace starlink_sim {
 
+namespace {
+
+// Appends the log's spelling of a byte that cannot stand as itself: \r, \n, \t, or else \xNN.
+// The byte is unsigned because plain char may be signed: 0x8d would be negative, and its shift
+// would index outside kHex. Unsigned, it gives digits 8 and 13, so \x8d.
+void AppendEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (byte) {
+    case '\r':
+      out += "\\r";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+  }
+}
+
+// `text` with its control bytes escaped, except tab, which does not end a line. Backslashes stay
+// single, so that ordinary text is unchanged; a backslash and an n in `text` therefore look the
+// same as an escaped newline.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // As signed char, the bytes of a UTF-8 letter would be negative and pass for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != '\t' && (byte < 0x20 || byte == 0x7f)) {
+      AppendEscape(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string QuoteBytes(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : bytes) {
-    // Plain char may be signed: 0x8d would be negative, and its shift would index outside kHex.
-    // Unsigned, it gives digits 8 and 13, so \x8d.
     const auto byte = static_cast<unsigned char>(c);
-    switch (byte) {
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      default:
-        if (byte < 0x20 || byte > 0x7e) {
-          out += "\\x";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 15];
-        } else {
-          out += c;
-        }
+    if (byte == '\\' || byte == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      AppendEscape(out, byte);
+    } else {
+      out += c;
     }
   }
   return out + "\"";
@@ -77,9 +102,10 @@
   Entry('>', QuoteBytes(bytes), nowMs);
 }
 
-// The text is not escaped, so it must hold no newline, or one event would become two lines.
+// The text is not quoted, but its control bytes other than tab are escaped, so that one event
+// stays one line.
 void LogWriter::Event(std::string_view text, int64_t nowMs) {
-  Entry('*', text, nowMs);
+  Entry('*', OneLine(text), nowMs);
 }
 
 void LogWriter::Close() {
@@ -95,6 +121,7 @@
                 static_cast<long long>(elapsed % 1000), direction);
   std::string entry = stamp;
   entry += text;
+  // The only newline of the entry: the callers pass text whose own newlines are escaped.
   entry += '\n';
   ssize_t written = -1;
   do {
